The style form accepts some numbers that a save does not store as shown, and says nothing about it. A time signature denominator of 6 is saved as 4, and a tempo of 0 leaves the file's tempo as it is.

When a number edit leaves either field holding such a value, the user should see beside that field what a save will do, and find the same text again by hovering. It must not interrupt typing or block saving. The hint should go away once the value is stored as shown, or when the form fails its checks after a number edit.

`OnValueChanged` runs when a number field changes. At present it stops if the handlers are not ready or `UpdateData(true)` fails. Otherwise it copies the form into the document and tells the edit listener. Nothing in that path compares the number on screen with the number a save puts into the file, so the user gets no sign when the two differ.

They differ for two fields. A MIDI time signature stores its denominator as a power of two, and `DenominatorPower` computes that power by counting how often the value can be halved while it is greater than 1. The edit rules allow any denominator from 1 to 128, so most permitted values are not powers of two. A tempo of 0 is also permitted, but it means that the tempo event is left alone, which the bare digit does not convey.

Take a style with a time signature whose denominator is changed to 6. Under the present lines the 6 reaches the document and the listener is told, and that is all. `DenominatorPower(6)` is 2, so the file gets 4. With the new lines the same steps run first, and then the field shows "Ein Nenner von 6 wird als 4 gespeichert." For 8 the power is 3, which gives 8 again, so the hint is empty and no tooltip appears.

I considered refusing such values or asking a question at the save. A refusal would take away input that the rules allow today, and a modal box on each change would be worse: someone typing 128 passes through 12, which would be stored as 8. A tooltip suits a value that may only be halfway typed, because it appears at 12 and vanishes at 128 without taking the focus. A question at the save would come late and would add a step to a save that works today.

The stored denominator comes from `DenominatorPower` itself and not from a second power-of-two test in the form. If that function's rounding ever changes, the hint follows it. The result is at most 7 for the permitted range, so shifting 1 by it is safe. The two texts are code page 1252 literals like the existing question, and they go through `QStringFromCp1252` before Qt shows them.

A style may have no tempo or no time signature, and the form's members then hold placeholder values. A missing time signature has denominator 0, for which the power is 0 and the computed result is 1, so a naive comparison would produce a nonsensical hint. `HasTempo` and `HasTimeSignature` therefore come first, and either one being false gives an empty hint. Tempos of 1 to 3 get no hint, since a save refuses an edited tempo that low with a message of its own.

`OnValueChanged` serves the volume fields too, so a hint must not pop up again on every keystroke elsewhere. `ShowSaveHint` returns early when the field already carries the same text, which also means that ordinary values leave the widget untouched. When the text does change, it sets the tooltip for later hovering and shows it at once below the field; `QToolTip::showText` with an empty text hides the tip. If the form fails its checks, both hints are cleared, because a hint about the previous number would be wrong beside an empty field. The next number edit that passes puts back whichever hint still applies. One thing still has to be checked: neither field should have a tooltip of its own from its creation, since this would clear it. The form's control description has no place for one, so probably neither does.

A test should set the denominator to 6 and expect the hint with 6 and 4 as the field's tooltip, then set 8 and expect an empty tooltip. Setting 12 should name 8. A tempo of 0 should give the tempo text and 120 should clear it, while a style without a time signature should never get a denominator hint. It is also worth pinning that the document still holds 6 after the first step and that the edit listener still runs, because the hint only informs and changes no value.

@@ -3,12 +3,16 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <string_view>
 
 #include "document/EditRules.h"
 #include "document/KorvaneDoc.h"
+#include "format/TrackRewriter.h"
 #include "framework/AppTitle.h"
 #include "framework/Cp1252.h"
 #include "framework/qt/QtText.h"
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr std::string_view kSaveChangesQuestion = "\xC4nderungen in %1 speichern?";
+constexpr std::string_view kTempoStaysHint = "Tempo 0 l\xE4sst das Tempo der Datei unver\xE4ndert.";
+constexpr std::string_view kDenominatorHint = "Ein Nenner von %1 wird als %2 gespeichert.";
+
+// What a save does with a number it does not store as the field shows it; empty where
+// it does, and where the style has no such value.
+QString TempoSaveHint(const CKorvaneDoc& doc, int bpm) {
+    if (!HasTempo(doc) || bpm != 0) return {};
+    return QStringFromCp1252(kTempoStaysHint);
+}
+
+QString DenominatorSaveHint(const CKorvaneDoc& doc, int denominator) {
+    if (!HasTimeSignature(doc)) return {};
+    // The file holds a power of two: the one the save itself works out.
+    const int written = 1 << DenominatorPower(denominator);
+    if (written == denominator) return {};
+    return QStringFromCp1252(kDenominatorHint).arg(denominator).arg(written);
+}
+
+// Shows a new hint below its field at once and keeps it as the field's tooltip; an
+// empty one takes both away. A hint already there does not pop up again.
+void ShowSaveHint(QWidget* field, const QString& hint) {
+    if (field->toolTip() == hint) return;
+    field->setToolTip(hint);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
 
 // The form has checked every value against the same rules, so a refusal here means
 // the form and the rules disagree; it is shown rather than lost.
@@ -65,9 +94,17 @@
 }
 
 void StyleDialog::OnValueChanged() {
-    if (!HandlersReady() || !UpdateData(true)) return;
+    if (!HandlersReady()) return;
+    if (!UpdateData(true)) {
+        // The hints speak of values that passed the checks; these did not.
+        ShowSaveHint(Control(id::kTempo), {});
+        ShowSaveHint(Control(id::kDenominator), {});
+        return;
+    }
     CopyFormToDocument();
     TellEdited();
+    ShowSaveHint(Control(id::kTempo), TempoSaveHint(m_doc, m_nTempo));
+    ShowSaveHint(Control(id::kDenominator), DenominatorSaveHint(m_doc, m_nDenominator));
 }
 
 void StyleDialog::OnOptionToggled(const SaveOption& option) {
